A short date or time picture may ask for the day or the month by name, as Windows pictures do with ddd, dddd, MMM and MMMM. Today LocaleFormat treats these runs like dd and MM, so "ddd d MMM yyyy" shows the day number twice and no name at all. We want the Italian names there: the short name for three letters, the full name for four or more, with the weekday worked out from the date. Pictures with one or two letters must give what they give now, and a moment without a usable date should still show its numbers.

The cause sits in the two cases for 'd' and 'M' in field. Both call digits with the width `count >= 2 ? 2 : 1`, so the only distinction they make is between one letter and more than one. A run of three or four letters therefore falls in with the two-letter form. In Windows pictures those longer runs mean something else: ddd and dddd stand for the day of the week, and MMM and MMMM for the name of the month.

The picture "ddd d MMM yyyy" on 5 March 1999 shows the effect. Under the present lines ddd gives 05, d gives 5, MMM gives 03 and yyyy gives 1999, so the whole text is "05 5 03 1999". That is worse than an unsupported letter copied as it stands, because it looks like a date and is a wrong one. With names in place the same call gives "ven 5 mar 1999".

The language of the names is already decided by this code. The case for 't' gives no text because, as its comment says, the Italian locale has no AM and PM designators. The constructor receives two pictures and a separator but no names, so I cannot take them from a caller without changing the interface. Fixed Italian names agree with the assumption already made for 't', and they belong beside it.

I considered strftime, which can produce day and month names, but it takes them from the C locale of the running process. The result would then depend on the host and on whether an Italian locale is installed there, whereas this class is meant to give the same text for the same picture. Two small constant tables, kWeekdays and kMonths, avoid that dependency. Each entry holds the short and the full name together, so the two forms cannot drift out of step.

Five of the full weekday names end in an accented i, so the encoding matters. The file system interface of this program states that its paths are in the ANSI code page, and the locale texts are probably treated the same way. I write that letter as the byte \xEC, which is its value in the Western European ANSI code page. Spelling it as an escape also keeps the result independent of how the source file itself is encoded. If some consumer turns out to expect UTF-8, these five strings are the place to look, so that assumption still has to be checked.

The month name needs only an index, `t.month - 1`, but the weekday has to be computed, because LocalTime carries year, month, day, hour, minute and second and no day of the week. I count days with the year starting in March, which puts the leap day at the end of the counted year. January and February then belong to the year before, and `(153 * month + 2) / 5` gives the days that precede a month. The terms for 4, 100 and 400 years supply the Gregorian leap days.

Working it through for 5 March 1999, the counted year is 1999 and the month index is 0. The sum is 729635 + 499 - 19 + 4 + 0 + 5, which is 730124. Adding 2 and taking the remainder by 7 gives 5, and entry 5 of a table that starts with Sunday is "ven". The constant 2 is there to align the count with that table order.

The calendar types of the standard library's chrono header could do the same conversion. I prefer the arithmetic because support for those types still varies between standard libraries, and a single expression of integer terms is easy to check by hand. It also leaves the two additional includes at array and string_view, both of them needed for the tables.

Invalid dates need care, because a table lookup can go out of bounds where digits could not. A default LocalTime has year, month and day 0, which would index kMonths before its first entry and could make the weekday remainder negative. The hasDate check therefore requires a year and a day of at least 1 and a month from 1 to 12. Otherwise both cases fall through to the digits call that they make now, so MMM on such a moment gives 00, as it does today. The check does not test whether the day exists in its month, since an excessive day still gives a valid index.

Runs longer than four letters take the full name, so that no length above two goes back to a number while the date is usable. One and two letters go through the same digits call with the same width expression, and so d, dd, M and MM keep their results. The scanner needs no change, because it already passes the whole run length to field and appends whatever text comes back. Only the example in its comment grows, to show a picture with names.

What a caller notices is confined to pictures that contain three or more of these letters in a row. The date and time texts both come from such pictures, so a name run in the time picture would also become a name. The existing tests that I know of expect numeric dates such as "05/03/2024" and "5-3-04", which come from the shorter runs and are unaffected. The list of picture letters in the header's constructor comment ends at dd and MM, and it should be extended separately.

A test should pin both widths of name, and a leap day is a good choice because it exercises the shift of February into the previous year. On 29 February 2024, "dddd d MMMM yyyy" gives "29 29 02 2024" today and should give the full name of Thursday followed by " 29 febbraio 2024". A date in December checks the far end of the month table, and a default LocalTime checks the fallback to numbers. I would avoid a Tuesday in March as the only short-name case, because "mar" is the short form of both and a mix-up of the tables would go unnoticed.

@@ -2,15 +2,51 @@
  * Formats dates, times and numbers by the pictures and the separator given at construction. The
  * date and time methods pass their picture to one scanner, which splits it into quoted text and
  * runs of equal characters, and asks for each run whether it is a field. The general date and the
- * digit grouping are left to shared helpers.
+ * digit grouping are left to shared helpers. The names of the days and months, which are the
+ * Italian ones, stand in tables here.
  */
 #include "platform/sandbox/LocaleFormat.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/LocaleTexts.h"
 
 namespace vlq::sandbox {
 
 namespace {
+
+// The short and the full name of a day of the week or of a month.
+struct Name {
+  std::string_view brief;
+  std::string_view full;
+};
+
+// The Italian names, in the ANSI code page, where \xEC is the i with a grave accent.
+constexpr std::array<Name, 7> kWeekdays = {{
+    {"dom", "domenica"},
+    {"lun", "luned\xEC"},
+    {"mar", "marted\xEC"},
+    {"mer", "mercoled\xEC"},
+    {"gio", "gioved\xEC"},
+    {"ven", "venerd\xEC"},
+    {"sab", "sabato"},
+}};
+
+constexpr std::array<Name, 12> kMonths = {{
+    {"gen", "gennaio"},
+    {"feb", "febbraio"},
+    {"mar", "marzo"},
+    {"apr", "aprile"},
+    {"mag", "maggio"},
+    {"giu", "giugno"},
+    {"lug", "luglio"},
+    {"ago", "agosto"},
+    {"set", "settembre"},
+    {"ott", "ottobre"},
+    {"nov", "novembre"},
+    {"dic", "dicembre"},
+}};
 
 // Pads with zeros to the width but never cuts: 7 in width 2 gives 07, and 12 in width 1 stays 12.
 std::string digits(int number, std::size_t width) {
@@ -19,16 +55,44 @@
   return text;
 }
 
+// Whether the moment has a date that can be named; a default LocalTime has none.
+bool hasDate(const LocalTime& t) {
+  return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1;
+}
+
+// The index in kWeekdays of the day on which the date falls; the moment must have a date.
+std::size_t weekday(const LocalTime& t) {
+  // The year is counted from March, so that the leap day is its last day; January and February
+  // belong to the year before.
+  const int year = t.month <= 2 ? t.year - 1 : t.year;
+  const int month = (t.month + 9) % 12;
+  const int days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.day;
+  return static_cast<std::size_t>((days + 2) % 7);
+}
+
+// The name that a run of three letters or more asks for: the short one for three, else the full.
+std::string_view nameFor(const Name& name, std::size_t count) {
+  return count == 3 ? name.brief : name.full;
+}
+
 // The text of one run of a picture letter, or none when the letter is no field.
 bool field(char letter, std::size_t count, const LocalTime& t, std::string& out) {
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
   switch (letter) {
     case 'd':
-      out += digits(t.day, count >= 2 ? 2 : 1);
+      // Three letters or more ask for a name; without a date to name, the number is shown.
+      if (count >= 3 && hasDate(t))
+        out += nameFor(kWeekdays[weekday(t)], count);
+      else
+        out += digits(t.day, count >= 2 ? 2 : 1);
       return true;
     case 'M':
-      out += digits(t.month, count >= 2 ? 2 : 1);
+      if (count >= 3 && hasDate(t))
+        out += nameFor(kMonths[static_cast<std::size_t>(t.month - 1)], count);
+      else
+        out += digits(t.month, count >= 2 ? 2 : 1);
       return true;
     case 'y':
       // The year 1905 gives 5 for y, 05 for yy and 1905 for three letters or more.
@@ -77,7 +141,7 @@
     while (i + count < picture.size() && picture[i + count] == c) ++count;
     std::string text;
     // A run that is no field is copied at its full length. On 5 March 1999, dd/MM/yyyy gives
-    // 05/03/1999.
+    // 05/03/1999, and ddd d MMM yyyy gives ven 5 mar 1999.
     if (field(c, count, t, text))
       out += text;
     else
